Inputs longer than one segment (1 GiB) lose compression at each segment boundary, because matching starts again with no memory of the bytes just before it. Let matches in later segments reach back across the boundary, as far as the format's distance limit allows. Shorter inputs must encode exactly as today.

lzfseEncode builds a fresh Matcher for each segment and gives it a pointer to the segment's first byte. Its run() fills table_ with empty entries and starts at position 0, so a later segment has no candidates from the data before it. The format does not require this: lzfseDecode is documented to accept matches that reach into earlier blocks. I therefore want the matcher to receive up to kMaxD bytes of preceding input, enter them into the hash sets, and begin encoding after them.

Carrying one table across segments would also work, but every stored position would have to be rebased, and the matcher's lifetime would change. Re-entering the history with insert() is simpler and costs at most 262139 insertions per later segment, which is small beside a segment of 2^30 positions. Starting literalStart_ at the end of the history keeps those bytes from being emitted again, and pos has to start there too.

The 32-bit arithmetic needs care. An empty entry has position min() / 2, which is -2^30, and value 0. With history, positions can pass 2^30, so subtracting that position while looking up four zero bytes could overflow a signed 32-bit integer. Using min() / 4 leaves room and is still much further back than kMaxD. A last segment of fewer than kEndMargin bytes puts limit below the end of the history, so the insertion loop has to stop at whichever comes first.

Take an input of 2^30 + 10000 bytes whose last 10000 bytes are random and repeat the 10000 bytes before them. Today the second segment starts with an empty table, so the repeat is stored as literals. With 262139 bytes of history, matching starts at position 262139 and probably finds distance 10000 almost at once. For a 5000-byte input, offset is 0, the history is empty, and the matcher sees the same data and positions as now. A test should round-trip the long input and check that its second copy adds far less than 10000 bytes; a tail of a few bytes after the boundary deserves a round trip as well.

@@ -104,10 +104,12 @@
 };
 
 // Finds matches in one segment and hands the triples to the block builder.
+// The first `history` of the `size` bytes are encoded already: matches may
+// reach back into them, but no triple covers them again.
 class Matcher {
  public:
-  Matcher(const std::uint8_t* data, std::int32_t size, BlockBuilder& blocks)
-      : data_(data), size_(size), blocks_(blocks), table_((std::size_t(1) << kHashBits) * kWays) {}
+  Matcher(const std::uint8_t* data, std::int32_t size, std::int32_t history, BlockBuilder& blocks)
+      : data_(data), size_(size), blocks_(blocks), table_((std::size_t(1) << kHashBits) * kWays), literalStart_(history) {}
 
   void run();
 
@@ -217,12 +219,15 @@
 }
 
 void Matcher::run() {
-  for (auto& e : table_) e = {std::numeric_limits<std::int32_t>::min() / 2, 0};
+  // Empty entries lie out of reach of every position, yet near enough that
+  // the distance to them fits 32 bits even in a segment with history.
+  for (auto& e : table_) e = {std::numeric_limits<std::int32_t>::min() / 4, 0};
   Match pending;
   std::int32_t decideAt = 0;  // where the pending match is taken
   std::int32_t misses = 0;    // positions since the last match
   const std::int32_t limit = size_ - kEndMargin;
-  std::int32_t pos = 0;
+  std::int32_t pos = literalStart_;
+  for (std::int32_t p = 0; p < pos && p < limit; ++p) insert(p);
   while (pos < limit) {
     Match candidate = longestAt(pos);
     // Inside the pending match, only a match reaching past it can be longer.
@@ -282,7 +287,11 @@
     BlockBuilder blocks(out);
     for (std::size_t offset = 0; offset < input.size(); offset += kSegmentSize) {
       std::size_t n = std::min(kSegmentSize, input.size() - offset);
-      Matcher(input.data() + offset, static_cast<std::int32_t>(n), blocks).run();
+      // The end of the segment before, as far back as a distance can reach.
+      std::size_t history = std::min<std::size_t>(offset, kMaxD);
+      Matcher(input.data() + offset - history, static_cast<std::int32_t>(history + n),
+              static_cast<std::int32_t>(history), blocks)
+          .run();
       blocks.flush();
     }
   }
